The floor program that links libvpx can only decode VP8. The packet source also opens IVF files with VP9 and says which codec it holds, but the decoder ignores that and treats every source as VP8, so a VP9 input cannot be measured. VP9 sources should decode like VP8 ones, with the codec taken from the source. A source in any other codec should end the program with a clear message when the decoder is made. So should a decoded image that is not 8-bit 4:2:0, when it appears. Encoding stays VP8.

The limit sits in two lines that belong together. `FloorDecoder::make` receives a `PacketSource&` but leaves the parameter unnamed, and the `VpxDecoder` constructor always passes `vpx_codec_vp8_dx()` to `vpx_codec_dec_init`. Whatever the source holds, a VP8 decoder is opened. `PacketSource::open` accepts IVF with VP8 or VP9, and `codec()` reports which one it found, so the information is already at hand when the decoder is made.

Take a VP9 file. Today `codec()` would answer `Codec::kVP9`, nobody asks, and `dec_init` succeeds because opening a VP8 decoder looks at no data. The first VP9 packet then reaches that decoder, which most likely refuses it, since the two codecs have different frame headers. The program ends with a message about decoding, which suggests a damaged file and not an unsupported codec. With the change, `make` passes `Codec::kVP9` on, `vpx_codec_vp9_dx()` is chosen, and the images come out through the same `vpx_codec_get_frame` loop. For a VP8 file the value is `Codec::kVP8`, so the interface is `vpx_codec_vp8_dx()` as before.

I choose the interface from `source.codec()` and not by probing the first packet. Probing would mean calling `next()` on the source, which moves it forward by one packet, so the measured run would start at the wrong place. It would also repeat work that the source has already done. A second decoder class for VP9 makes no sense either, because libvpx puts both codecs behind the same context and the same calls, and only the interface pointer differs. No new include is needed, since `vpx/vp8dx.h` declares both interfaces.

The `Codec` enum also has `kH264` and `kH265`, and the switch has to answer for them. An FLV source with H.264 can reach `make`, and at present it too gets a VP8 decoder without complaint. I let those two values fall out of the switch into `checkFloor(false, ...)`, so the program ends while the decoder is being made and says that the source is neither VP8 nor VP9. The `return nullptr` behind it is only there because `checkFloor` is not declared `[[noreturn]]`. Listing both values instead of writing a `default` lets the compiler warn if the enum grows.

Choosing the interface is not enough, because VP9 can carry more than VP8. Its other profiles allow 4:4:4, 4:2:2 and 4:4:0 chroma, as well as 10 and 12 bits per sample. `FloorPicture` is documented as planes at 4:2:0 and has no field for a format, and its planes are `uint8_t*`. The present loop copies the sizes, planes and strides without looking at `fmt`, which is harmless while the decoder only gives I420. For a 10-bit image, `fmt` would be `VPX_IMG_FMT_I42016`, and the taker would read two-byte samples as single bytes and code garbage without any error.

So the conversion from `vpx_image_t` to `FloorPicture` moves into a function that checks `fmt` first. The `VPX_IMG_FMT_HIGHBITDEPTH` bit gets its own message, because the remedy for a deep file differs from the remedy for one with other chroma. After that, anything except `VPX_IMG_FMT_I420` ends the program. An ordinary 8-bit 4:2:0 image passes both checks and yields the same width, height, planes and strides as today, still in libvpx's memory. The cost is two comparisons per image, which should not show in a measurement.

The encoder stays as it is. `FloorEncoder::make` receives only a `Rung`, which has a width, a height and a bitrate but no codec, so a VP9 input still produces VP8 renditions. The comment at the top of the file has to say this, and its remark that the packet source is not needed becomes false and has to go.

A test should decode a short VP8 file and a short VP9 file and compare the number and size of the pictures. It should also check that an H.264 source fails in `make`, and that a 10-bit and a 4:4:4 VP9 file each end with their own message. One thing still has to be checked: the libvpx that the program links must be built with its VP9 decoder, since `vpx_codec_vp9_dx` is otherwise missing at link time.

@@ -1,8 +1,8 @@
 /*
- * Runs VP8 through libvpx for the floor programs. VpxDecoder passes each decoded image to the
- * taker in libvpx's own memory. VpxEncoder codes pictures in real time at a constant bitrate and
- * writes each frame packet to the sink as soon as it is made. The make functions return these two
- * classes, and the packet source is not needed.
+ * Runs libvpx for the floor programs: VP8 or VP9 in, VP8 out. VpxDecoder is opened for the codec
+ * that the packet source names, and passes each decoded image to the taker in libvpx's own memory.
+ * VpxEncoder codes pictures to VP8 in real time at a constant bitrate and writes each frame packet
+ * to the sink as soon as it is made. The make functions return these two classes.
  */
 #include <vpx/vp8cx.h>
 #include <vpx/vp8dx.h>
@@ -14,10 +14,37 @@
 namespace qvs::bench {
 namespace {
 
+// The libvpx decoder for the codec of a source. A codec that libvpx does not have ends the program.
+vpx_codec_iface_t* decoderInterface(Codec sourceCodec) {
+  switch (sourceCodec) {
+    case Codec::kVP8:
+      return vpx_codec_vp8_dx();
+    case Codec::kVP9:
+      return vpx_codec_vp9_dx();
+    case Codec::kH264:
+    case Codec::kH265:
+      break;
+  }
+  checkFloor(false, "source is neither VP8 nor VP9");
+  return nullptr;
+}
+
+// Describes the image where it lies, without a copy. VP9 also has deeper samples and other chroma
+// formats, which a FloorPicture cannot express, so such an image ends the program.
+FloorPicture pictureOf(const vpx_image_t& image) {
+  checkFloor((image.fmt & VPX_IMG_FMT_HIGHBITDEPTH) == 0, "image has more than 8 bits per sample");
+  checkFloor(image.fmt == VPX_IMG_FMT_I420, "image is not 4:2:0");
+  return {image.d_w,
+          image.d_h,
+          {image.planes[0], image.planes[1], image.planes[2]},
+          {image.stride[0], image.stride[1], image.stride[2]}};
+}
+
 class VpxDecoder : public FloorDecoder {
  public:
-  VpxDecoder() {
-    checkFloor(vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) == VPX_CODEC_OK, "dec_init");
+  explicit VpxDecoder(Codec sourceCodec) {
+    checkFloor(vpx_codec_dec_init(&codec, decoderInterface(sourceCodec), nullptr, 0) == VPX_CODEC_OK,
+               "dec_init");
   }
   ~VpxDecoder() override { vpx_codec_destroy(&codec); }
 
@@ -27,10 +54,7 @@
     vpx_codec_iter_t iterator = nullptr;
     // The image belongs to libvpx, and take works on it where it lies.
     while (const auto* image = vpx_codec_get_frame(&codec, &iterator)) {
-      take({image->d_w,
-            image->d_h,
-            {image->planes[0], image->planes[1], image->planes[2]},
-            {image->stride[0], image->stride[1], image->stride[2]}});
+      take(pictureOf(*image));
     }
   }
 
@@ -89,8 +113,8 @@
 
 }  // namespace
 
-std::unique_ptr<FloorDecoder> FloorDecoder::make(PacketSource&) {
-  return std::make_unique<VpxDecoder>();
+std::unique_ptr<FloorDecoder> FloorDecoder::make(PacketSource& source) {
+  return std::make_unique<VpxDecoder>(source.codec());
 }
 
 std::unique_ptr<FloorEncoder> FloorEncoder::make(const Rung& rung) {
